The crowd benchmark times each frame as one lump: the engine step and the wait until the driver has drawn the picture. When the ratio of the 1,000-sheep scene over the 75-sheep scene gets worse, the report can't say whether the step or the drawing still outstanding after it grew with the flock, and those call for different fixes. Both scenes should report the mean time per frame of the step and of the wait, and the large scene should also give each part's ratio over the small one. Existing counters must keep their names and meaning.

The timed loop takes `start`, runs `engine.Step(kFrame)`, calls `render->WaitForIdle()` and adds the whole span to `seconds`. From that total comes `frameMs`, which is stored in `g_crowd75FrameMs` for the 75-sheep run and divided by it to give `over75` for the other. The boundary between the two calls is never read from the clock, so by the time the counters are filled in, the proportions of step and wait are lost.

That matters because the two parts grow for different reasons. The step holds the simulation and, since the render system draws at the end of each engine frame, the culling and the issuing of draws as well. The wait holds whatever the driver still has to do once the step returns. A flock whose steering costs too much and a flock whose triangles cost too much can both raise `over75` by the same amount. `cpuOver75` doesn't separate them either, since `bench::ProcessCpuSeconds()` counts every thread over the whole loop. `ReportProfile` splits the frame by system, but the engine's profile measures its own frames, so a wait made after `Step` has returned is probably absent from it.

Take a 75-sheep frame of 2 ms step and 6 ms wait, and a 1,000-sheep frame of 20 ms step and 12 ms wait. The present code sees 8 ms and 32 ms and reports an `over75` of 4. Suppose instead that the large scene takes 4 ms to step and 28 ms to wait: the total is again 32 ms and `over75` is again 4. With the parts kept, the first case gives a `stepOver75` of 10 and a `waitOver75` of 2, while the second gives 2 and about 4.7. `over75` is still 4 in both, and the reader now knows which half to look at.

The smallest way to get there is one more clock reading between `Step` and `WaitForIdle`. I considered charging the wait to a slot of the frame profile, but its time would then be counted with the following engine frame, and the profile still wouldn't give a ratio between the two scenes. I also considered a second benchmark that only steps, without drawing. It would double the scene loads and warm-ups, and it would leave out the cost of issuing draws, which is part of what a real frame pays inside the step.

Keeping two more means from the first run would turn the pair of globals into four, each with its own pair of `if` lines on `sheep`. I'd rather hold the means in a small struct, `FrameCost`, with one global `g_crowd75` of that type. The frame is the sum of the step and the wait through `FrameMs()`, so the parts always add up to the figure that `over75` uses. The counters and ratios move into `ReportCost`, which either remembers the cost as the reference or divides by it.

The existing figures keep their meaning. `cpuMsPerFrame` and `cpuOver75` come from the same processor time over the same loop. `over75` still divides the mean wall time from before the step to after the wait. The two spans share the reading called `stepped`, so nothing falls between them; the sum can differ from a single subtraction only by floating-point rounding. The extra clock reading is negligible beside a frame drawn at this size.

The guards on the ratios have to survive. If only the 1,000-sheep case is run, or if the first scene fails to load, the reference stays at zero and no ratio is reported. That is what the present `> 0.0` checks do, and `ReportOver75` applies the same check to each ratio by itself. A reference wait of exactly zero therefore leaves out `waitOver75` without affecting the others.

One limit of reading the split: it describes when the work finishes, not who did it. A driver that draws synchronously does most of its work inside `Step`, so the wait is close to zero and its ratio is mostly noise. Reporting the milliseconds beside the ratios lets a reader see that and disregard the ratio. Each iteration does end with the renderer idle, so a step never queues behind the drawing of the frame before it.

The comment above the registration speaks of one ratio and one figure, so it should become plural, and the introduction should explain the new counters. The registration itself stays as it is, because changing the arguments would rename the cases. A check on this should confirm that both cases carry the step and wait means, that only the larger one carries ratios, and that `over75` equals the quotient of the two sums. Fixed limits on the timings would depend on the machine, so I wouldn't assert any.

@@ -3,7 +3,10 @@
 // stage holds) first, then Crowd (1,000 sheep, otherwise the same). A flock
 // drawn as it should be costs far less than 1,000 / 75 times as much: the
 // second reports `over75`, its frame over the first's from the same run, with
-// the draw calls and the frame's split by system.
+// the draw calls and the frame's split by system. Both report the frame's two
+// parts: the step, which issues the drawing, and the wait after it until the
+// picture is drawn. The second's `stepOver75` and `waitOver75` are the ratios
+// of those parts, to tell which of them grows with the flock.
 #include "FlockDraws.h"
 #include "OffscreenRender.h"
 #include "ProfileCounters.h"
@@ -29,8 +32,40 @@
 // The flock is formed and walking after the shot has settled.
 constexpr int kWarmUpFrames = 60 * 4;
 
-double g_crowd75FrameMs = 0.0;  // from this run, for the ratio
-double g_crowd75CpuMs = 0.0;
+// What a frame cost on average, in milliseconds.
+struct FrameCost {
+  double stepMs = 0.0;  // Engine::Step, the issuing of the drawing included
+  double waitMs = 0.0;  // from the step's end until the frame is drawn
+  double cpuMs = 0.0;   // processor time, every thread's
+
+  double FrameMs() const { return stepMs + waitMs; }
+};
+
+FrameCost g_crowd75;  // from this run, for the ratios
+
+double Seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// No counter when Crowd75 has no figure in this run (filtered out, or failed).
+void ReportOver75(benchmark::State& state, const char* counter, double ms, double crowd75Ms) {
+  if (crowd75Ms > 0.0) state.counters[counter] = ms / crowd75Ms;
+}
+
+// Reports `cost`; Crowd75's is kept, any other is set against it.
+void ReportCost(benchmark::State& state, const FrameCost& cost, bool isCrowd75) {
+  state.counters["cpuMsPerFrame"] = cost.cpuMs;
+  state.counters["stepMsPerFrame"] = cost.stepMs;
+  state.counters["waitMsPerFrame"] = cost.waitMs;
+  if (isCrowd75) {
+    g_crowd75 = cost;
+    return;
+  }
+  ReportOver75(state, "over75", cost.FrameMs(), g_crowd75.FrameMs());
+  ReportOver75(state, "cpuOver75", cost.cpuMs, g_crowd75.cpuMs);
+  ReportOver75(state, "stepOver75", cost.stepMs, g_crowd75.stepMs);
+  ReportOver75(state, "waitOver75", cost.waitMs, g_crowd75.waitMs);
+}
 
 void CrowdFrame(benchmark::State& state) {
   const int sheep = static_cast<int>(state.range(0));
@@ -53,22 +88,25 @@
         engine.Step(kFrame);
         render->WaitForIdle();
         engine.Profile().SetEnabled(true);
-        double seconds = 0.0;
+        double stepSeconds = 0.0;
+        double waitSeconds = 0.0;
         const double cpuStart = bench::ProcessCpuSeconds();
         for (auto _ : state) {
           const auto start = std::chrono::steady_clock::now();
           engine.Step(kFrame);
+          const auto stepped = std::chrono::steady_clock::now();
           // The driver draws asynchronously: the frame counts once drawn.
           render->WaitForIdle();
-          seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          const auto drawn = std::chrono::steady_clock::now();
+          stepSeconds += Seconds(stepped - start);
+          waitSeconds += Seconds(drawn - stepped);
         }
-        const double frameMs = 1000.0 * seconds / static_cast<double>(state.iterations());
-        const double cpuMs = 1000.0 * (bench::ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-        state.counters["cpuMsPerFrame"] = cpuMs;
-        if (sheep == 75) g_crowd75CpuMs = cpuMs;
-        if (sheep != 75 && g_crowd75CpuMs > 0.0) state.counters["cpuOver75"] = cpuMs / g_crowd75CpuMs;
-        if (sheep == 75) g_crowd75FrameMs = frameMs;
-        if (sheep != 75 && g_crowd75FrameMs > 0.0) state.counters["over75"] = frameMs / g_crowd75FrameMs;
+        const double frames = static_cast<double>(state.iterations());
+        FrameCost cost;
+        cost.stepMs = 1000.0 * stepSeconds / frames;
+        cost.waitMs = 1000.0 * waitSeconds / frames;
+        cost.cpuMs = 1000.0 * (bench::ProcessCpuSeconds() - cpuStart) / frames;
+        ReportCost(state, cost, sheep == 75);
         state.counters["drawCalls"] = render->LastStats().drawCalls;
         state.counters["triangles"] = static_cast<double>(render->LastStats().triangles);
         bench::ReportProfile(state, engine.Profile());
@@ -80,7 +118,7 @@
   log::SetEchoEnabled(true);
 }
 
-// Crowd75 first: Crowd's ratio needs its figure.
+// Crowd75 first: Crowd's ratios need its figures.
 BENCHMARK(CrowdFrame)->ArgName("sheep")->Arg(75)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
